Recording a stream costs more than it should. The packet storage regrows as packets arrive, and writing the stream line allocates JSON containers for every packet. Make both cheaper, because this work can disturb the timings being recorded. Keep the line format unchanged.

streamStart resets the channel with a fresh Channel, so down starts without capacity, and the vector reallocates several times while a stream's packets are appended. The larger cost is in writeIfComplete. It builds one QJsonArray per triple, appends each to an outer array, puts that into a QJsonObject, and only then serialises everything to text. The reflector calls streamPacket from a callback that receives sentUs, so this work probably runs between sends, where a delay can affect the times of later packets.

The expected packet count is already known as streamPackets, so streamStart can reserve three values per packet. For the line, I write the triples directly into a QByteArray and leave the small fixed fields to QJsonObject, which keeps the handling of peer and the other scalars as it is. Caching the built array between reports would need another member in Channel, and it would still pay for the nested arrays once. QJsonArray then has no use here, so its include goes too.

Key order needs care. QJsonObject keeps its keys sorted, and down sorts before jitter_us, so the text must open with down and continue with the remaining object minus its opening brace. For triples 0, 1700000000000, 1700000000001000 and 1, 1700000000020, -1, the present code produces {"down":[[0,1700000000000,1700000000001000],[1,1700000000020,-1]],"jitter_us": and so on. The new code gives the same bytes, but creates no array objects for the two packets. Values now skip the conversion to double. That matters only above 2^53, where double rounds, and microseconds since the epoch are far below that limit.

Packets beyond streamPackets still go into the line, since the reservation is not a cap and the loop still runs over all of down. A test should compare a whole line byte for byte, including a sent time of -1 and more packets than streamPackets. It should also parse the line as JSON, to catch a misplaced comma or brace where the two parts join.

@@ -6,7 +6,6 @@
  */
 #include "timingrecord.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
@@ -63,6 +62,8 @@
     c = Channel();
     c.peer = peer;
     c.port = port;
+    // Three values per packet; room for the expected packets now saves regrowing between sends.
+    c.down.reserve(3 * streamPackets);
 }
 
 void TimingRecord::streamPacket(const QString& key, int seq, qint64 stampMs, qint64 sentUs)
@@ -95,16 +96,24 @@
     // Packets count in triples; packets beyond streamPackets still go into the line.
     if (c.written || !c.reported || c.down.size() / 3 < streamPackets)
         return;
-    QJsonArray down;
-    for (int i = 0; i + 2 < c.down.size(); i += 3)
-        down.append(QJsonArray{double(c.down[i]), double(c.down[i + 1]), double(c.down[i + 2])});
-    const QJsonObject line{{"service", "stream"},
+    // The triples go straight into the text, without a QJsonArray for each packet. "down" comes
+    // first because QJsonObject sorts its keys and would put it there too.
+    QByteArray line = "{\"down\":[";
+    for (int i = 0; i + 2 < c.down.size(); i += 3) {
+        if (i > 0)
+            line += ',';
+        line += '[' + QByteArray::number(c.down[i]) + ',' + QByteArray::number(c.down[i + 1]) + ','
+                + QByteArray::number(c.down[i + 2]) + ']';
+    }
+    line += "],";
+    const QJsonObject rest{{"service", "stream"},
                            {"peer", c.peer.toString()},
                            {"port", c.port},
                            {"received", c.received},
                            {"jitter_us", double(c.jitterUs)},
-                           {"latency_us", c.latencyUs},
-                           {"down", down}};
-    writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+                           {"latency_us", c.latencyUs}};
+    // Without its opening brace, the rest continues the object begun above.
+    line += QJsonDocument(rest).toJson(QJsonDocument::Compact).mid(1);
+    writeLine(line);
     c.written = true;
 }
